Replacing a file through `put_file` keeps its name and the attributes the caller passes, but nothing carries over its creation time. The content goes into a newly made file that then takes the old one's name, so a document from years ago can look as if it was made today once it is saved again. Users who sort or search by creation time are misled.

A replaced file should keep the creation time it had, provided the old file can be opened to read it. If it cannot, the replacement should still go through. Files created under a free name, and plain attribute or write time changes, should behave as they do now.

`put_file` never writes into the old file. It makes a second file in the same folder, writes the content there, sets the attributes and moves the result over the entry's name. That is worth keeping, because a failed write leaves the old file alone. The price is that the file bearing the name afterwards is a different file object, and whatever is not copied onto it explicitly is taken from the moment it was made.

Attributes are copied explicitly: the caller passes them in and `change_basics` sets them before the move. The creation time is not. `change_basics` fills in only `FileAttributes` and, when it is given, `LastWriteTime`. The rest of `FILE_BASIC_INFO` stays 0, which means "leave as it is", and for the file beside that means its own recent creation time. NTFS can sometimes restore the old creation time through its name tunneling, but that depends on the volume and its settings, so I don't want to rely on it.

Take an old file whose creation time is high 0x01D00000 and low 0x10, replaced with attributes 0x20. Today the call carries `FileAttributes` 0x20 and `CreationTime` 0, so the new file moves into place with the time at which it was made beside the target. With the change, the same call carries `CreationTime` with high part 0x01D00000 and low part 0x10, and the file arrives under its name with the old value already set.

The old creation time has to come from somewhere. One way is to let the caller pass it, since callers that replace a file already have its status and derive the attributes from it. That would change the signature of `put_file`, which other code calls, and every future caller would have to remember the time. The function already has the entry and knows from `taken` whether a file may be replaced, so it can look the time up itself. I put that in a small helper, `creation_time`, which opens what bears the entry's name with `open_itself` and `Access::kTold` and returns `ftCreationTime` from its status.

I choose `open_itself` over following the name because the move replaces whatever bears the name, so that object's time is the relevant one. `Access::kTold` asks for nothing beyond what the file is and where it lies, so a read-only file should not be an obstacle. The handle must also be gone before the move, because `put_file` requires that the old file is not held open. The helper returns only the `FILETIME`, so its `HeldPlace` is destroyed and the handle closed before any content is written.

If nothing can be opened there, the helper gives no value. A folder under that name also gives none, since only a file's creation time is wanted. In these cases `CreationTime` stays 0 and the write goes on as it does now. I don't want to turn a failed lookup into a failed save: losing the creation time is a smaller harm than refusing to store the content. With `Taken::kFails` the helper isn't called at all, so a file made under a free name keeps its own creation time.

`change_basics` then needs a second optional time. Two neighbouring `std::optional<FILETIME>` parameters would be easy to swap without the compiler noticing, so I group the values in a local `FileBasics` struct with `attributes`, `created` and `written`, and name each field at both places that build one. The conversion from `FILETIME` to `LARGE_INTEGER`, with its cast for the signed high half, would otherwise be written twice. It moves into `basic_time`, which gives 0 for a time that is left out.

A file system that keeps no creation times may report 0 for the old file. That needs no special branch, because 0 in `FILE_BASIC_INFO` already means that the field stays as it is.

The public `change` keeps its signature and its results. It passes no creation time, so a call with attributes 0 and a write time still sends `FileAttributes` 0x80, that write time and a `CreationTime` of 0, exactly as before. Copying also uses `change` to set the attributes and write time of the copy. If the copy is written through the replacing path, which is probably so, a copy over an existing file will now keep that file's creation time, and I consider that right for a file replaced under the same name.

Setting the creation time in the same call as the attributes also keeps the order that `put_file` relies on. Both are in place before `move_to` runs, so nobody sees the finished file under its name with the wrong time. A second call after the move could fail when the old file is already gone, and then `put_file` would report failure although the content had been replaced.

A test should give a file a creation time well in the past, replace its content, and check that the creation time is unchanged while the content is new. A second test should create a file under a free name and check that its creation time is recent. The first needs a volume that stores creation times, and because of tunneling it could pass on NTFS even without the fix, so running it on a volume with tunneling switched off is the stronger check. A third should call `change` with a write time and check that the creation time does not move.

@@ -1,12 +1,14 @@
 /*
- * Acts on host files through the handles of HeldPlace. It sets attributes and the write time in
- * one FileBasicInfo call, reads a whole file within kMostFileContent, and renames. put_file makes
- * a file beside the target in the same folder, checks where it really lies, writes and marks it,
- * and then moves it over the entry's name. Any failure along that path marks the beside file for
+ * Acts on host files through the handles of HeldPlace. It sets attributes, the creation time and
+ * the write time in one FileBasicInfo call, reads a whole file within kMostFileContent, and
+ * renames. put_file makes a file beside the target in the same folder, checks where it really
+ * lies, writes and marks it, and then moves it over the entry's name. It gives the new file the
+ * creation time of the one it replaces. Any failure along that path marks the beside file for
  * removal.
  */
 #include "platform/folder/win32/held_file.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -23,17 +25,32 @@
 constexpr std::uint32_t kSettable =
     kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeArchive;
 
-bool change_basics(HANDLE handle, std::uint32_t attributes, std::optional<FILETIME> written) {
+// What change_basics writes at one stroke. A time that is left out stays as it is.
+struct FileBasics {
+  std::uint32_t attributes = 0;
+  std::optional<FILETIME> created;
+  std::optional<FILETIME> written;
+};
+
+// A time as FileBasicInfo takes it; 0 when it is left out.
+LARGE_INTEGER basic_time(const std::optional<FILETIME>& time) {
+  LARGE_INTEGER ticks{};
+  if (time) {
+    ticks.LowPart = time->dwLowDateTime;
+    // LARGE_INTEGER's high half is signed while FILETIME's is not, hence the cast.
+    ticks.HighPart = static_cast<LONG>(time->dwHighDateTime);
+  }
+  return ticks;
+}
+
+bool change_basics(HANDLE handle, const FileBasics& basics) {
   FILE_BASIC_INFO info{};  // what is 0 stays as it is
-  attributes &= kSettable;
+  info.CreationTime = basic_time(basics.created);
+  info.LastWriteTime = basic_time(basics.written);
+  const std::uint32_t settable = basics.attributes & kSettable;
   // With no settable bits, a zero here would change nothing, so the normal attribute is written
   // instead, clearing all four.
-  info.FileAttributes = attributes == 0 ? kAttributeNormal : attributes;
-  if (written) {
-    info.LastWriteTime.LowPart = written->dwLowDateTime;
-    // LARGE_INTEGER's high half is signed while FILETIME's is not, hence the cast.
-    info.LastWriteTime.HighPart = static_cast<LONG>(written->dwHighDateTime);
-  }
+  info.FileAttributes = settable == 0 ? kAttributeNormal : settable;
   return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
 }
 
@@ -50,6 +67,14 @@
   return std::move(beside.file);
 }
 
+// When the file under the entry's name was made; nothing when there is none or it cannot be
+// opened. Its handle is closed on return, since a file that is held open may not be replaced.
+std::optional<FILETIME> creation_time(const HeldEntry& entry) {
+  const std::optional<HeldPlace> old = open_itself(entry.folder, entry.name, Access::kTold);
+  if (!old || old->is_folder()) return std::nullopt;
+  return old->status.ftCreationTime;
+}
+
 }  // namespace
 
 std::uint32_t machine_attributes(const HostStatus& status) {
@@ -61,7 +86,8 @@
 }
 
 bool change(const HeldPlace& place, std::uint32_t attributes, std::optional<FILETIME> written) {
-  return change_basics(place.handle.get(), attributes, written);
+  return change_basics(place.handle.get(),
+                       {.attributes = attributes, .created = std::nullopt, .written = written});
 }
 
 bool move_to(HANDLE file, const HeldPlace& folder, const std::wstring& name, Taken taken) {
@@ -84,10 +110,16 @@
   // Nothing at the target is touched when no file can be made beside it.
   const FileHandle beside = make_beside(entry.folder);
   if (!beside.is_valid()) return false;
-  // The chain stops at the first failure. Attributes are set before the move, so the file appears
+  // Without an old file to take it from, the new one keeps its own creation time.
+  const FileBasics basics{
+      .attributes = attributes,
+      .created = taken == Taken::kIsReplaced ? creation_time(entry) : std::nullopt,
+      .written = std::nullopt,
+  };
+  // The chain stops at the first failure. The basics are set before the move, so the file appears
   // under its name already bearing them.
   const bool done = write_to_disk(beside.get(), content) &&
-                    change_basics(beside.get(), attributes, std::nullopt) &&
+                    change_basics(beside.get(), basics) &&
                     move_to(beside.get(), entry.folder, entry.name, taken);
   // The mark takes effect when `beside` closes on return, so a failed writing leaves nothing in
   // the folder.
